The by-state animation choice assumes that most creatures have every animation. A creature whose description lacks `cantdo` or `eat` never leaves the `CantDo` or `Eating` state, because it waits for the end of an animation it does not have. One that lacks `move`, `climb`, `sleep`, `action` or `idle` is switched to an empty slot, and one without a climb-down animation has its current animation restarted on each step of a descent.

Such creatures should show a related animation they do have, running normally, and should leave those two states. Creatures with the full set should behave as before.

The trouble starts with what a missing animation means here. `AnimationFinished` returns `animation && animation->IsFinished()`, so an empty slot answers false on every call. The comment above it already says that code waiting for an end has to handle the absent case itself. The pain branch in `ChooseAnimation` does so by clearing the flag when `ANI_PAIN` is missing, but the `CantDo` and `Eating` cases do not.

Take a creature without `cantdo` that enters `AIAction::CantDo`. On the first pass `animationIndex` differs from `ANI_CANTDO`, so `PlayAnimation(ANI_CANTDO, false)` runs and the index now names an empty slot. On the second pass the index matches, `AnimationFinished(ANI_CANTDO)` is false, and nothing happens. Every later pass is the same, so this code never calls `SetState(AIAction::None)`. `Eating` has the same shape with `ANI_EAT`.

The second problem is milder but wider. `Sleep`, `Leave`, `Dig` and `Attack` set their index without asking whether the slot is filled, and so does the walk when it falls through to `ANI_MOVE`. The two places that hand a finished idle variant back to `ANI_IDLE` do the same, although a creature can have `idle1` without `idle`. Since `RefreshAnimations` keeps the chosen entry running and stops the others, an empty choice leaves nothing running, and the creature is probably not drawn at all in that state.

The third problem is in the climb. When the creature goes down and has neither `climb_down` nor a usable `climb_ladder_down`, the code calls `StartAnimation(true)` without changing the index. The condition around it therefore still holds on the next pass, and the animation is started again. A frame animation goes back to its first position on each `Play`, so it never gets past its beginning during the descent.

One remedy is to fill the empty slots at load time with pointers to other entries. I reject it because the choice itself relies on `HasAnimation`: the escape, run, ladder and swim decisions would all see animations that the creature does not really have. Another is to resolve missing slots inside `SetAnimationIndex`. That function is virtual and is also used by tasks that restore a saved index, so changing its meaning would reach well beyond the by-state choice.

I therefore keep the rule next to `ChooseAnimation`. `StandInFor` names one replacement for a slot, and `PresentIndex` follows the replacements until it finds an animation the creature has. `climb_down` leads to `climb`, then `move`, `run` and `stop`, while `sleep` leads to `idle` and then `stop`. Everything else goes straight to `stop`, so every chain ends there and the loop always terminates.

When even `stop` is missing, `PresentIndex` returns the slot that was asked for. That matters for agents without any animations: sleeping still gives `ANI_SLEEP`, as it does now, so code that only compares indices gets the same value there. Inventing another index for them would gain nothing, because there is no entry to play.

Stand-ins make restarts easy to cause by accident. Suppose a walking creature has only `stop`. The walk checks whether `ANI_MOVE`, `ANI_ESCAPE` or `ANI_RUN` is already running, and `ANI_STOP` is none of these, so a plain `PlayAnimation(PresentIndex(...), true)` would restart the pose on every pass. `ShowLooped` compares the resolved index with `animationIndex` and plays only on a change. On the second pass both are `ANI_STOP`, and the animation simply goes on.

For the states that last as long as one run, `PlayToEnd` asks first whether the animation exists. If it does not, the state ends at once, which matches how the pain branch treats its missing animation. I do not use a stand-in here, because a looping `stop` has no natural end and would need an invented duration. With `cantdo` present, the first pass plays it once and the pass that finds it finished sets `AIAction::None`, exactly as now.

With the climb rewritten, a creature that has `climb` but no `climb_down` gets `PlayAnimation(ANI_CLIMB, true)` on the first pass of a descent and no further start on the second. A ladder needs one extra decision: if `climb_ladder` exists and no downward animation does, going down should keep the ladder pose instead of switching to the wall climb. I settle that before resolving the stand-in. A vertical delta of 0 still leaves the animation alone.

Swimming needs care because of the collision box: choosing `ANI_SWIM` lays the box down. The present code asks for `ANI_SWIM` only when it exists and otherwise for `ANI_CLIMB`. I keep that test and resolve its result, so a creature without a swim animation keeps an upright box even when `climb` is missing as well. `Build` likewise keeps its step from `ANI_RODAD` to `ANI_ACTION` and then resolves the result.

The walk and climb rules now need both the existence tests and the restart guard, so I move each into its own function that takes the agent. The members they use are public, so the class declaration stays as it is. The order of the walk tests does not change: zero speed first, then a cycle already running, then escape, run and move. I leave the jump states alone, because the movement code probably looks at the jump slot, and that has to be checked before anything else is shown there.

Tests should build tables with chosen gaps. Without `cantdo` or `eat`, one pass should bring the state to `None`, while with them the state should last until the animation finishes. Without `sleep`, the index should be `ANI_IDLE`, or `ANI_STOP` if `idle` is missing too. A finished `idle1` without `idle` should return to `ANI_STOP`.

The restart guard deserves tests that count calls to `Play`: a walk shown as `stop` and a descent shown as `climb` should each start once over several passes. A swimmer without a swim animation should keep its box size, and an agent with an empty table should still get `ANI_SLEEP` when asleep. Finally, a creature with the complete set should go through the same indices as it does today.

@@ -42,6 +42,8 @@
 // to run second. During play OnAnimationEvent settles landings first, then the by-state choice,
 // and lastly RefreshAnimations, which keeps the chosen entry running and stops the others. The
 // order of the names below fixes their slots: the first gets 1 and the last 39.
+// A description may leave animations out. StandInFor, ahead of ChooseAnimation, names the related
+// animation that the by-state choice shows in place of a missing one.
 constexpr const char* kAnimationNames[] = {
     "move",        "stop",         "cantdo",      "climb",       "climb_down",  "climb_ladder", "climb_ladder_down",
     "action",      "attack_above", "attack_stab", "jump",        "jump_end",    "dies",         "dies_end",
@@ -170,7 +172,7 @@
 }
 
 // A missing animation answers false, so code that waits for an end has to handle the absent case
-// itself.
+// itself. PlayToEnd does so for the states that last one run of their animation.
 bool AI::AnimationFinished(int index) const {
     IAnimation* animation = AnimationAt(index);
     return animation && animation->IsFinished();
@@ -801,6 +803,93 @@
         if (sound) sound->position = position;
 }
 
+namespace {
+
+// The slot to try when the creature has nothing in the given one. The answer may be empty too and
+// is then looked up in turn: climb_down leads to climb, move, run and at last stop. Every chain
+// ends at stop.
+int StandInFor(int index) {
+    switch (index) {
+        case ANI_CLIMB_DOWN:
+            return ANI_CLIMB;
+        case ANI_CLIMB:
+            return ANI_MOVE;
+        case ANI_MOVE:
+            return ANI_RUN;
+        case ANI_SLEEP:
+            return ANI_IDLE;
+        default:
+            return ANI_STOP;
+    }
+}
+
+// The wanted slot, or the first of its stand-ins that the creature has. With none of them present
+// the wanted slot is answered, so an agent without animations keeps the index of its state.
+int PresentIndex(const AI& agent, int wanted) {
+    for (int index = wanted;; index = StandInFor(index)) {
+        if (agent.HasAnimation(index)) return index;
+        if (index == ANI_STOP) return wanted;
+    }
+}
+
+// Loops the animation or its stand-in. The resolved slot is compared and not the wanted one;
+// otherwise a stand-in would start again from its first frame on every pass.
+void ShowLooped(AI& agent, int wanted) {
+    const int index = PresentIndex(agent, wanted);
+    if (agent.animationIndex != index) agent.PlayAnimation(index, true);
+}
+
+// For a state that lasts one run of its animation: the end of the animation ends the state, so how
+// long the agent stays in it depends on the length of the animation. A creature without the
+// animation has no end to wait for and leaves the state at once.
+void PlayToEnd(AI& agent, int index) {
+    if (!agent.HasAnimation(index) || (agent.animationIndex == index && agent.AnimationFinished(index)))
+        agent.SetState(AIAction::None);
+    else if (agent.animationIndex != index)
+        agent.PlayAnimation(index, false);
+}
+
+// The order matters: standing still comes first, then any walk cycle already running, then escape
+// before run. An agent that speeds up while walking thus keeps its walk until something else
+// interrupts the cycle.
+void ChooseWalk(AI& agent) {
+    if (agent.velocity.x == 0.0f) {
+        agent.SetAnimationIndex(ANI_STOP);
+        return;
+    }
+    const int current = agent.animationIndex;
+    if (current == ANI_MOVE || current == ANI_ESCAPE || current == ANI_RUN) return;
+    if (agent.job == AIAction::Escape && agent.HasAnimation(ANI_ESCAPE))
+        agent.PlayAnimation(ANI_ESCAPE, true);
+    else if (agent.GetSpeed() > 1.1f && agent.HasAnimation(ANI_RUN))
+        agent.PlayAnimation(ANI_RUN, true);
+    else
+        ShowLooped(agent, ANI_MOVE);
+}
+
+// Up is negative. With 0 neither branch applies, and the agent keeps the animation it has.
+void ChooseClimb(AI& agent) {
+    const int dy = agent.sensors.delta.y;
+    const int current = agent.animationIndex;
+    const bool ladder = agent.IsLadderAt(agent.cell.x, agent.cell.y);
+    // Either upward animation counts as already climbing, so passing from a wall to a ladder on
+    // the way up does not restart the cycle.
+    if (dy < 0 && current != ANI_CLIMB && current != ANI_CLIMB_LADDER) {
+        ShowLooped(agent, ladder && agent.HasAnimation(ANI_CLIMB_LADDER) ? ANI_CLIMB_LADDER : ANI_CLIMB);
+    } else if (dy > 0 && current != ANI_CLIMB_DOWN && current != ANI_CLIMB_LADDER_DOWN) {
+        int down = ANI_CLIMB_DOWN;
+        if (ladder && agent.HasAnimation(ANI_CLIMB_LADDER_DOWN))
+            down = ANI_CLIMB_LADDER_DOWN;
+        else if (ladder && !agent.HasAnimation(ANI_CLIMB_DOWN) && agent.HasAnimation(ANI_CLIMB_LADDER))
+            // With no downward animation at all, the ladder pose suits a ladder better than the
+            // wall climb.
+            down = ANI_CLIMB_LADDER;
+        ShowLooped(agent, down);
+    }
+}
+
+}  // namespace
+
 // Works down a fixed priority: death, timed action, swimming, pain, and only then the state. It
 // also drives the agent: the end of an animation can allow removal, clear pain or end a state.
 // SetAnimationIndex alone is used where the refresh may start the loop, and PlayAnimation where a
@@ -831,7 +920,8 @@
     // A moving agent in water of depth 3 or more is shown swimming even before the swimming flag
     // is set, unless it is exempt from drowning.
     if (swimming || (IsMoving() && waterDepth >= 3 && !drowningExempt)) {
-        SetAnimationIndex(HasAnimation(ANI_SWIM) ? ANI_SWIM : ANI_CLIMB);
+        // An empty swim slot is never asked for, since choosing it would lay the collision box down.
+        SetAnimationIndex(PresentIndex(*this, HasAnimation(ANI_SWIM) ? ANI_SWIM : ANI_CLIMB));
         return;
     }
     if (pain) {
@@ -851,20 +941,7 @@
         case AIAction::AlignToCell:
         case AIAction::StepLeft:
         case AIAction::StepRight:
-            // The order matters: standing still comes first, then any walk cycle already running,
-            // then escape before run. An agent that speeds up while walking thus keeps its walk
-            // until something else interrupts the cycle.
-            if (velocity.x == 0.0f) {
-                SetAnimationIndex(ANI_STOP);
-            } else if (animationIndex == ANI_MOVE || animationIndex == ANI_ESCAPE || animationIndex == ANI_RUN) {
-                // A running walk cycle is kept.
-            } else if (job == AIAction::Escape && HasAnimation(ANI_ESCAPE)) {
-                PlayAnimation(ANI_ESCAPE, true);
-            } else if (GetSpeed() > 1.1f && HasAnimation(ANI_RUN)) {
-                PlayAnimation(ANI_RUN, true);
-            } else {
-                PlayAnimation(ANI_MOVE, true);
-            }
+            ChooseWalk(*this);
             return;
         case AIAction::Jump:
         case AIAction::JumpAcross:
@@ -876,56 +953,30 @@
         case AIAction::FishingWait:
             return;
         case AIAction::Leave:
-            SetAnimationIndex(ANI_MOVE);
+            SetAnimationIndex(PresentIndex(*this, ANI_MOVE));
             return;
         case AIAction::Sleep:
-            SetAnimationIndex(ANI_SLEEP);
+            SetAnimationIndex(PresentIndex(*this, ANI_SLEEP));
             return;
         case AIAction::Build:
-            SetAnimationIndex(HasAnimation(ANI_RODAD) ? ANI_RODAD : ANI_ACTION);
+            SetAnimationIndex(PresentIndex(*this, HasAnimation(ANI_RODAD) ? ANI_RODAD : ANI_ACTION));
             return;
         case AIAction::Climb:
-        case AIAction::Hang: {
-            // Up is negative. With 0 neither branch applies, and the agent keeps the animation it
-            // has.
-            const int dy = sensors.delta.y;
-            const bool ladder = IsLadderAt(cell.x, cell.y);
-            // Either upward animation counts as already climbing, so passing from a wall to a
-            // ladder on the way up does not restart the cycle.
-            if (dy < 0 && animationIndex != ANI_CLIMB && animationIndex != ANI_CLIMB_LADDER) {
-                PlayAnimation(ladder && HasAnimation(ANI_CLIMB_LADDER) ? ANI_CLIMB_LADDER : ANI_CLIMB, true);
-            } else if (dy > 0 && animationIndex != ANI_CLIMB_DOWN && animationIndex != ANI_CLIMB_LADDER_DOWN) {
-                if (ladder && HasAnimation(ANI_CLIMB_LADDER_DOWN))
-                    PlayAnimation(ANI_CLIMB_LADDER_DOWN, true);
-                else if (HasAnimation(ANI_CLIMB_DOWN))
-                    PlayAnimation(ANI_CLIMB_DOWN, true);
-                else
-                    StartAnimation(true);
-            }
+        case AIAction::Hang:
+            ChooseClimb(*this);
             return;
-        }
         case AIAction::Dig:
         case AIAction::Attack:
-            SetAnimationIndex(ANI_ACTION);
+            SetAnimationIndex(PresentIndex(*this, ANI_ACTION));
             // The action may have been a single run, so it is started again in a loop for as long
-            // as the state lasts.
+            // as the state lasts. A stand-in is left to run on.
             if (AnimationFinished(ANI_ACTION)) StartAnimation(true);
             return;
         case AIAction::CantDo:
-            if (animationIndex != ANI_CANTDO) {
-                PlayAnimation(ANI_CANTDO, false);
-            } else if (AnimationFinished(ANI_CANTDO)) {
-                // The end of the animation ends the state, so how long the agent stays in it
-                // depends on the length of the animation.
-                SetState(AIAction::None);
-            }
+            PlayToEnd(*this, ANI_CANTDO);
             return;
         case AIAction::Eating:
-            if (animationIndex != ANI_EAT) {
-                PlayAnimation(ANI_EAT, false);
-            } else if (AnimationFinished(ANI_EAT)) {
-                SetState(AIAction::None);
-            }
+            PlayToEnd(*this, ANI_EAT);
             return;
         case AIAction::None:
         case AIAction::WaitForPath: {
@@ -943,9 +994,10 @@
             } else if (idleTime < 5.0f) {
                 SetAnimationIndex(ANI_STOP);
             } else if (idleVariantDone) {
-                // A finished variant hands back to the plain idle animation; without this the
-                // agent would stay on the variant's index.
-                SetAnimationIndex(ANI_IDLE);
+                // A finished variant hands back to the plain idle animation, or to stop for a
+                // creature that has only variants; without this the agent would stay on the
+                // variant's index.
+                SetAnimationIndex(PresentIndex(*this, ANI_IDLE));
             } else if (HasAnimation(ANI_IDLE) && animationIndex != ANI_IDLE && !variant) {
                 PlayAnimation(ANI_IDLE, true);
             }
@@ -981,7 +1033,7 @@
             break;
     }
     if (idleVariantDone) {
-        SetAnimationIndex(ANI_IDLE);
+        SetAnimationIndex(PresentIndex(*this, ANI_IDLE));
         return;
     }
     // For states without an animation of their own, the stop and idle poses and an unfinished jump
